The tests for the individual standings only ever write one tournament into the score table, always as tournament 1 and always from row 1. BerekenStandIndividueel takes a tournament number and works on events with several tournaments, so a mistake in finding the right block or the right opponents would pass unnoticed. Please let the tests build an event with more than one tournament. They should check that a later tournament gets the same ranking as it gets alone, that its own player data is copied, and that calculating two tournaments in turn leaves no rows behind.

MaakToernooi calls EventAanmaken, sets the rounds, shrinks sgDatabase to its heading row and then writes the players from row 1. At the end it fixes Ntoernooien at 1 and fills only Toernooien[1], with Rij1 equal to 1 and RijN equal to the player count. Calling it a second time resets the event, so no sequence of calls can produce an event with two tournaments in it.

That leaves a gap in what the tests can detect. Because the lot number doubles as the row number, a calculation that ignores Rij1 and reads from row 1 gives the same answer as a correct one. The same holds for a lookup that treats an opponent's lot as a row of the database. Both mistakes only become visible when a block starts lower down.

The case matters in practice. The declaration of BerekenStandIndividueel takes a Tnr, and its comment says that the website can call it for every tournament. Since an Event can hold up to 18 tournaments, a block that starts at row 1 is the exception and not the rule.

I want the helper to be able to append a tournament. The player loop in MaakToernooi already does nearly all the work, so I move it into VoegToernooiToe, which takes the event and the player texts. MaakToernooi keeps its signature and its meaning: it resets the event, sets Ntoernooien to 0 and hands the players to VoegToernooiToe. The existing calls therefore need no change.

An alternative is to give MaakToernooi extra parameters for a tournament number and a first row. I reject that, because the function also resets the event, so it would need a flag to skip the reset, and each test would have to work out the row by itself. A wrong row in a test would then look like a fault in the calculation. Appending leaves only one possible position, and the helper can derive it from the table.

The position follows from RowCount. After the reset the table has one row, so the first block starts at row 1, as it does today. With two players the row count becomes 1 + 2 + 1 = 4, which equals the present spelers.size() + 2, and row 3 stays empty. A second tournament of two players then starts at row 4, ends at row 5 and leaves row 6 empty. That gives one empty row between blocks and one at the end, which is the layout that the comment on VulScoretabel describes.

Inside the loop, L stays the lot number and starts at 1 for each tournament, while a separate rij says where the player is written. The LOT and M/V cells follow L. The ID, the school name and PUNTEN follow rij instead, so that two tournaments never share these values. For tournament 1 the row equals the lot, so its cells are the same as now: player 1 still has ID 101, School 1 and PUNTEN 10. The tournament name is still Groep 5 for the first one and becomes Groep 6 for the second.

The strongest check reuses the ranking cases that exist. A second test function can take its data from rangorde_data, write three other players as tournament 1, append the case's players as tournament 2 and expect the same verwacht. The result should depend only on the tournament's own block, so no expected value needs to be worked out again. The three players in front have lot numbers 1 to 3, which overlap with the lots in the cases, so an opponent taken from the wrong block tends to change WP or SB.

Ranking rows hold only the name and the five ranking columns, so they do not show whether the school or PUNTEN comes from the right row. I therefore also want the full row of a player in tournament 2. kopieVanDeSpelers already collects a full row in a loop, together with the headings. I turn that loop into a small function, HeleRij, that both tests use, and the expected lists in the existing test stay as they are.

As an example, take X and Y as tournament 1, and A with "1 ½" against B as tournament 2, in an event with two rounds. A is then written in row 4. The expected row starts with lot 1, name A, M and School 4, and ends with PUNTEN 40. B has lot 2 and a PvoorWP of 0,5, so A gets WP 0,5 + 0,5 = 1,0 and SB 0,5 + 0,25 = 0,75.

If the calculation took lot 2 from tournament 1 instead, it would find Y, who has SCORE 0,0, and A's WP would be 0,0. If it read from row 1, the name would be X. Both faults fail the comparison. With the present helper neither situation can be set up, because the call that writes A and B wipes X and Y. I also check Individuen[2].PvoorWP and Individuen[1].SB, with the same quarter values 2 and 3 as in the existing test.

The last situation is switching within one event. Tournament 1 has A, B and C, and tournament 2 has D and E. I calculate 1, then 2, then 1 again, and read three rows each time. The second calculation must leave row 3 as "|||||", because C belongs to the other tournament. The third must give the first result again, which shows that ranking tournament 2 does not disturb the data of tournament 1.

The values for that test follow from the rules that the tests already use. A beats B and gets PS 1,0, and B gets WP 1,0 from A. C has no results and shows 0,0 for its tie-breaks, with 0,00 for SB, so C comes after B on WP. D and E draw, each with SCORE 0,5, so both get WP 0,5 and SB 0,25, and the lower lot number puts D first.

One assumption needs care. For the case with delivered WP and SB, the tournament in front has no such values, so the comparison expects the calculation to decide this per tournament and not for the whole event. That is probably how it works, since the calculation is defined for one tournament, but it still has to be checked when the tests run. The opening comment of the file also has to mention the appended tournament, because it describes the helpers and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests BerekenStandIndividueel, which ranks the players of one tournament from sgDatabase into
  * sgIndividueelToernooi, and KwartenTekst, which formats its values. MaakToernooi writes a
- * tournament into the database, the calculation fills the ranked table and Individuen, and
+ * tournament into the database and VoegToernooiToe adds the next one below it. The calculation
+ * fills the ranked table and Individuen from the one tournament it is asked for, and
  * Rangorde reads back names and the SCORE to PS columns. Results are "1", "½", "0" or an absence
  * mark, and opponent 0 means no opponent. The tests pin down the tie-break values, the sort order,
  * the table's size and columns, and the exceptions for numbers that are not Dutch decimals.
@@ -20,50 +21,61 @@
 namespace {
 
 // One player per text "naam|results|opponents|SCORE|WP|SB" (results and opponents separated by
-// blanks), in lot order, as tournament 1 of an Event with R rounds.
-void MaakToernooi(EventGegevens& e, int R, const QStringList& spelers) {
-    // Resets the event first, so calling it again replaces the earlier tournament.
-    EventAanmaken(e);
-    e.Nronden = R;
+// blanks), in lot order, as the next tournament of an Event set up by MaakToernooi.
+void VoegToernooiToe(EventGegevens& e, const QStringList& spelers) {
+    const int R = e.Nronden;
+    const int Tnr = ++e.Ntoernooien;
     TekstTabel& db = e.sgDatabase;
-    db.setColCount(Kol::Aantal(R));
-    db.setRowCount(1);
-    // Row 0 keeps headings and players fill rows 1 to n, leaving row n + 1 empty.
-    db.setRowCount(static_cast<int>(spelers.size()) + 2);
+    // The last row so far is the heading or the empty row that closes the previous block. The
+    // new block starts below it and gets an empty row of its own at the end.
+    const int eersteRij = db.RowCount();
+    db.setRowCount(eersteRij + static_cast<int>(spelers.size()) + 1);
     int L = 0;
     for (const QString& speler : spelers) {
         ++L;
+        const int rij = eersteRij + L - 1;
         const QStringList v = speler.split(u'|');
-        // Lot number L doubles as the player's row; the ID is 100 + L, and odd lots get M, even
-        // lots V.
-        db.setCells(Kol::ID, L, QString::number(100 + L));
-        db.setCells(Kol::Deelnemer, L, v[0]);
-        db.setCells(Kol::MV, L, L % 2 ? QStringLiteral("M") : QStringLiteral("V"));
-        db.setCells(Kol::TRN, L, QStringLiteral("1"));
-        db.setCells(Kol::LOT, L, QString::number(L));
-        db.setCells(Kol::Schoolnaam(R), L, QStringLiteral("School %1").arg(L));
+        // Lot number L starts at 1 in each tournament; odd lots get M, even lots V. ID, school and
+        // PUNTEN follow the row, so that they differ between tournaments.
+        db.setCells(Kol::ID, rij, QString::number(100 + rij));
+        db.setCells(Kol::Deelnemer, rij, v[0]);
+        db.setCells(Kol::MV, rij, L % 2 ? QStringLiteral("M") : QStringLiteral("V"));
+        db.setCells(Kol::TRN, rij, QString::number(Tnr));
+        db.setCells(Kol::LOT, rij, QString::number(L));
+        db.setCells(Kol::Schoolnaam(R), rij, QStringLiteral("School %1").arg(rij));
         const QStringList uitslagen = v[1].split(u' ', Qt::SkipEmptyParts);
         const QStringList tegenstanders = v[2].split(u' ', Qt::SkipEmptyParts);
         for (int k = 1; k <= R; ++k) {
-            db.setCells(Kol::Resultaat(k), L, uitslagen.value(k - 1));
-            db.setCells(Kol::Tegenstander(R, k), L, tegenstanders.value(k - 1));
-            // Each played round gets its round number as points, so PUNTEN 10 x L differs from
+            db.setCells(Kol::Resultaat(k), rij, uitslagen.value(k - 1));
+            db.setCells(Kol::Tegenstander(R, k), rij, tegenstanders.value(k - 1));
+            // Each played round gets its round number as points, so PUNTEN 10 x rij differs from
             // their sum.
-            db.setCells(Kol::Punten(R, k), L,
+            db.setCells(Kol::Punten(R, k), rij,
                         uitslagen.value(k - 1).isEmpty() ? QString() : QStringLiteral("%1").arg(k));
         }
-        db.setCells(Kol::Score(R), L, v[3]);
-        db.setCells(Kol::PuntenTotaal(R), L, QString::number(10 * L));
+        db.setCells(Kol::Score(R), rij, v[3]);
+        db.setCells(Kol::PuntenTotaal(R), rij, QString::number(10 * rij));
         // value() gives an empty cell when WP or SB is not supplied.
-        db.setCells(Kol::WP(R), L, v.value(4));
-        db.setCells(Kol::SB(R), L, v.value(5));
-    }
-    e.Ntoernooien = 1;
-    e.Toernooien[1].Naam = QStringLiteral("Groep 5");
-    e.Toernooien[1].Rij1 = 1;
-    // RijN is the last filled row, equal to the player count.
-    e.Toernooien[1].RijN = L;
-    e.Toernooien[1].Nspelers = L;
+        db.setCells(Kol::WP(R), rij, v.value(4));
+        db.setCells(Kol::SB(R), rij, v.value(5));
+    }
+    e.Toernooien[Tnr].Naam = QStringLiteral("Groep %1").arg(4 + Tnr);
+    e.Toernooien[Tnr].Rij1 = eersteRij;
+    // RijN is the last filled row of the block.
+    e.Toernooien[Tnr].RijN = eersteRij + L - 1;
+    e.Toernooien[Tnr].Nspelers = L;
+}
+
+// An Event with R rounds and these players as tournament 1. Resets the event first, so calling it
+// again replaces the earlier tournaments.
+void MaakToernooi(EventGegevens& e, int R, const QStringList& spelers) {
+    EventAanmaken(e);
+    e.Nronden = R;
+    e.Ntoernooien = 0;
+    e.sgDatabase.setColCount(Kol::Aantal(R));
+    // Only row 0 with the headings stays.
+    e.sgDatabase.setRowCount(1);
+    VoegToernooiToe(e, spelers);
 }
 
 // Rows 1..n of the ranked table as "naam|SCORE|PvoorWP|WP|SB|PS".
@@ -79,6 +91,14 @@
         rijen << cellen.join(u'|');
     }
     return rijen;
+}
+
+// All cells of row r of the ranked table, in column order.
+QStringList HeleRij(const EventGegevens& e, int r) {
+    QStringList cellen;
+    for (int kol = 0; kol < e.sgIndividueelToernooi.ColCount(); ++kol)
+        cellen << e.sgIndividueelToernooi.Cells(kol, r);
+    return cellen;
 }
 
 } // namespace
@@ -151,17 +171,30 @@
         QCOMPARE(Rangorde(e, static_cast<int>(verwacht.size())), verwacht);
     }
 
+    // The same players as tournament 2, below three others with lot numbers 1 to 3, give the same
+    // ranking in a table of the same size.
+    void rangordeAlsTweedeToernooi_data() { rangorde_data(); }
+    void rangordeAlsTweedeToernooi() {
+        QFETCH(int, ronden);
+        QFETCH(QStringList, spelers);
+        QFETCH(QStringList, verwacht);
+        EventGegevens e;
+        MaakToernooi(e, ronden, {"V|1|2|1,0", "W|0|1|0,0", "U|||0,5"});
+        VoegToernooiToe(e, spelers);
+        BerekenStandIndividueel(e, 2);
+        QCOMPARE(e.sgIndividueelToernooi.RowCount(), 100);
+        QCOMPARE(e.sgIndividueelToernooi.ColCount(), 3 * ronden + 10);
+        QCOMPARE(Rangorde(e, static_cast<int>(verwacht.size())), verwacht);
+    }
+
     // A scores 1 and ½ against B, whose PvoorWP is 0,5. WP is 0,5 + 0,5 = 1,0, SB is 1 x 0,5 + ½ x
     // 0,5 = 0,75, and PS is 1 + 1,5 = 2,5.
     void kopieVanDeSpelers() {
         EventGegevens e;
         MaakToernooi(e, 2, {"A|1 ½|2 2|1,5", "B|0 ½|1 1|0,5"});
         BerekenStandIndividueel(e, 1);
-        QStringList koppen, rij;
-        for (int k = 0; k < e.sgIndividueelToernooi.ColCount(); ++k) {
-            koppen << e.sgIndividueelToernooi.Cells(k, 0);
-            rij << e.sgIndividueelToernooi.Cells(k, 1);
-        }
+        const QStringList koppen = HeleRij(e, 0);
+        const QStringList rij = HeleRij(e, 1);
         // Four player columns, R and T per round, five ranking columns, R points per round and
         // PUNTEN: 4 + 2R + 5 + R + 1 = 3R + 10.
         QCOMPARE(koppen, (QStringList{"LOT", "NAAM", "M/V", "SCHOOL", "R1", "T1", "R2", "T2", "SCORE",
@@ -173,6 +206,19 @@
         QCOMPARE(e.Individuen[1].SB, 3);
     }
 
+    // X and Y fill rows 1 and 2 and row 3 is empty, so A comes from row 4, with School 4 and PUNTEN
+    // 40. Opponent 2 is B with PvoorWP 0,5, not Y, who has lot 2 in tournament 1.
+    void kopieUitHetTweedeToernooi() {
+        EventGegevens e;
+        MaakToernooi(e, 2, {"X|1 1|2 2|2,0", "Y|0 0|1 1|0,0"});
+        VoegToernooiToe(e, {"A|1 ½|2 2|1,5", "B|0 ½|1 1|0,5"});
+        BerekenStandIndividueel(e, 2);
+        QCOMPARE(HeleRij(e, 1), (QStringList{"1", "A", "M", "School 4", "1", "2", "½", "2", "1,5", "1,5",
+                                             "1,0", "0,75", "2,5", "1", "2", "40"}));
+        QCOMPARE(e.Individuen[2].PvoorWP, 2);
+        QCOMPARE(e.Individuen[1].SB, 3);
+    }
+
     void layoutVoorHetHuidigeAantalRonden() {
         EventGegevens e;
         MaakToernooi(e, 3, {"A|1|2|1,0", "B|0|1|0,0"});
@@ -195,6 +241,23 @@
         MaakToernooi(e, 1, {"A|1|2|1,0", "B|0|1|0,0"});
         BerekenStandIndividueel(e, 1);
         QCOMPARE(Rangorde(e, 3), (QStringList{"A|1,0|1,0|0,0|0,00|1,0", "B|0,0|0,0|1,0|0,00|0,0", "|||||"}));
+    }
+
+    // Two tournaments of one event calculated in turn: the smaller one leaves row 3 empty, and the
+    // first one comes back unchanged.
+    void tweeToernooienOmDeBeurt() {
+        EventGegevens e;
+        MaakToernooi(e, 1, {"A|1|2|1,0", "B|0|1|0,0", "C|||0,0"});
+        VoegToernooiToe(e, {"D|½|2|0,5", "E|½|1|0,5"});
+        const QStringList eerste{"A|1,0|1,0|0,0|0,00|1,0", "B|0,0|0,0|1,0|0,00|0,0",
+                                 "C|0,0|0,0|0,0|0,00|0,0"};
+        const QStringList tweede{"D|0,5|0,5|0,5|0,25|0,5", "E|0,5|0,5|0,5|0,25|0,5", "|||||"};
+        BerekenStandIndividueel(e, 1);
+        QCOMPARE(Rangorde(e, 3), eerste);
+        BerekenStandIndividueel(e, 2);
+        QCOMPARE(Rangorde(e, 3), tweede);
+        BerekenStandIndividueel(e, 1);
+        QCOMPARE(Rangorde(e, 3), eerste);
     }
 
     // Only S100 has a point, so it ranks first, and the 99 tied players follow in lot order,
